The unattended build tests cover builds that succeed, builds that a signal stops and names that match no configuration. No test covers a build that ends because one of its steps reports an error, although a script that calls the build depends on that number. Please cover failures early, midway and late in the build, checking the result, the output, the log file, the temporary folder and the restored configurations. Also cover a step that fails while a signal arrives. Builds stopped by a signal should be checked for their log file and restored configurations too.

The fixture can produce only some of the endings that an unattended build has. `Run` creates a `RoadBuilder`, passes it the `signal` member and sets `last`. The signal is therefore the only thing a test can use to make the build itself end badly. A step that reports an error is the more ordinary kind of failure, and the fixture has no way to ask for one.

That ending matters because its number goes further than the test program. `RunUnattendedBuild` promises the builder's error number as its result and stores the same number in `app.ExitCode`. The last test checks how such numbers become exit statuses, but it passes in 1000 and 2051 as literals. It does not show that a build really delivers a failing step's number.

The restore of the configuration has a similar gap. The check at the end of the successful build looks at `Configs[0]` only: its `OutputFolder` must equal `out.win()`, and `#VER#` must be absent. That is the easy case. A restore that ran only after a result of 0 would pass it and would still leave a user's project changed after a failed build, so I want the same check after the bad endings.

The means to fail a step already exist. The recording base class of `RoadBuilder` has a public `plans` map from step names to `StepPlan`, and a non-zero `fail` makes the step report that error and return it. So I give the fixture a `plans` member of the same type and copy it into the builder next to `signal`. A test fills the map before it calls `Run`, just as it sets `signal` today.

The alternative is to override more steps in `RoadBuilder`, with one failure field for each. That would repeat what the base class does and would need a new override for every step that somebody wants to fail. The map is empty by default, so a test that never touches it gets the same builder as now.

I move the restore check into a fixture function, `ExpectConfigurationsRestored`, because four tests need it. It goes through all of `doc.configs.Configs` instead of looking at the first entry only, and it traces the configuration's name so that a failure says which one is wrong. The successful build loses nothing by this, since Release is still covered and Debug is now covered with it. The function also expects two configurations, so an emptied list cannot pass by giving the loop nothing to do.

The new failure test uses three steps with three different numbers: `PreBuildChecks` with 3100, `AnalyzeVersions` with 2051 and `CompressArchive` with 2058. The builder declares its steps in the order in which it runs them, and these three lie early, midway and late in that order. The late one matters most for the temporary folder, because the recording step writes an archive file before it fails. Different numbers also make sure that a constant result cannot satisfy all three cases.

Take `AnalyzeVersions` with 2051 as an example. Under the present lines a test cannot express it: the builder gets no plan, and with `signal` at 0 the step simply succeeds. With the new lines the step reports `AnalyzeVersions failed` under 2051, so `Run()` and `app.ExitCode` must both be 2051. The error text must contain `Error 2051: AnalyzeVersions failed`, and the log must have that text as a line of its own between CR LF pairs.

I also want to show that the build stops at the failing step. The last recorded step must be `WriteBuildLog`, and the one before it must be the step that failed. A build that carried on after the error would put another name between the two. I assert that there are at least two recorded steps before I index from the end, so a broken build gives a test failure and not an out-of-range access.

Standard output needs some care because the three builds share `stdoutFile`. `ReadBack` returns the whole text on every call, so comparing it with the log of the current build alone would fail from the second case on. I therefore append each `logText` to one string and compare the complete output with that. This also catches an additional line that some build prints beyond its log.

The log files need similar care. If every case wrote to the same path, a build that wrote no log could pass on a file that an earlier case left there. I name the file after the step in the failure test and after the signal number in the signal loop, so with SIGTERM as 15 the name is `signal15.log`. Each file is compared with `composedLog`, as the successful build's log probably is already. The files go to `out`, because `tmp` has to end up empty.

In the signal loop I put the new checks after `sigaction(sig, &old, nullptr)`. They concern the log file and the configurations and not the handler, so the process can have its former handler back before they run. The existing expectations for a result of 1000 and for the handler stay as they are.

The last case is a step that fails while a signal arrives. `PollCancel` records 1000 only when the step has no error yet and otherwise returns the result unchanged. With SIGTERM raised and `AnalyzeVersions` planned to fail with 2051, the answer must therefore be 2051, and the error text must not contain `Error 1000:`. This is worth its own test, because reporting a cancellation here would hide the real fault from whoever started the build. I install `QuietUnattendedSignal` around `Run` with `std::signal`, so a signal that the build fails to catch does not end the test program.

All of this describes behaviour that the builder already promises, so I expect the program to need no change. The part I rely on without having it spelled out is that the temporary folder is empty after a late failure as well. The builder says that it deletes its temporary files whatever happens, so that should hold. The introduction at the top of the tests also has to say that a builder can now fail in a chosen step, since it lists what a `RoadBuilder` does on the way.

@@ -2,10 +2,10 @@
  * Runs unattended builds on a fake document and checks the chosen configuration, exit code,
  * printed text, written log and what is left afterwards. The fixture's Run hands
  * RunUnattendedBuild a factory for a RoadBuilder, which changes the configuration, shows a prompt
- * and may raise a signal on the way. The builder is gone when Run returns, so its destructor
- * copies its results into the fixture's Seen, and the tests read them from there. A null last
- * pointer means that the factory was not called. The last test covers the mapping of results to
- * exit statuses without a build.
+ * and may raise a signal or fail in a chosen step on the way. The builder is gone when Run returns,
+ * so its destructor copies its results into the fixture's Seen, and the tests read them from there.
+ * A null last pointer means that the factory was not called. The last test covers the mapping of
+ * results to exit statuses without a build.
  */
 #include "builder/BuilderFixtures.h"
 
@@ -92,6 +92,8 @@
     std::FILE* stdoutFile = std::tmpfile();
     Seen seen;
     Seen* last = nullptr;  // set once a builder ran
+    // The steps that are to fail, by name; every builder gets a copy.
+    std::map<std::string, StepPlan> plans;
     int signal = 0;
 
     void SetUp() override {
@@ -116,9 +118,20 @@
         return RunUnattendedBuild(doc, app, stdoutFile, [this](IBuildDocument* d) {
             auto b = std::make_unique<RoadBuilder>(static_cast<FakeDocument*>(d), &seen);
             b->signal = signal;
+            b->plans = plans;
             last = &seen;
             return std::unique_ptr<CConsoleBuilder>(std::move(b));
         });
+    }
+
+    // Both configurations have the folder from SetUp, and the builder's constant is in neither.
+    void ExpectConfigurationsRestored() {
+        EXPECT_EQ(doc.configs.Configs.size(), 2u);
+        for (const auto& config : doc.configs.Configs) {
+            SCOPED_TRACE(config->Name);
+            EXPECT_EQ(config->OutputFolder, out.win());
+            EXPECT_EQ(config->FindConstant("#VER#"), nullptr);
+        }
     }
 };
 
@@ -186,9 +199,50 @@
     EXPECT_NE(printed.find("\r\nNotice: Replace the old patch?\r\n"), std::string::npos) << printed;
     EXPECT_EQ(qvtest::ReadHostFile(out.hostPath("build.log")), last->composedLog);
 
-    const CBuildConfig& release = *doc.configs.Configs[0];
-    EXPECT_EQ(release.OutputFolder, out.win());
-    EXPECT_EQ(release.FindConstant("#VER#"), nullptr);
+    ExpectConfigurationsRestored();
+}
+
+// A step that fails ends the build with its own error number, early, midway or late in the build.
+// The log is still written, and nothing stays in the temporary folder or the configurations.
+TEST_F(UnattendedBuildTest, AFailedStepEndsTheBuildWithItsNumber) {
+    struct Case {
+        const char* step;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"PreBuildChecks", 3100},
+        {"AnalyzeVersions", 2051},
+        {"CompressArchive", 2058},
+    };
+    app.StdOut = 1;
+    std::string allLogs;  // the cases share stdoutFile, which keeps the text of every build
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        last = nullptr;
+        plans.clear();
+        plans[c.step].fail = c.error;
+        // One file per case, so that an earlier log cannot stand in for a missing one.
+        const std::string logName = std::string(c.step) + ".log";
+        app.LogPath = out.winPath(logName);
+        EXPECT_EQ(Run(), c.error);
+        EXPECT_EQ(app.ExitCode, c.error);
+        ASSERT_NE(last, nullptr);
+        // No other step runs between the failed one and the log.
+        ASSERT_GE(last->steps.size(), 2u);
+        EXPECT_EQ(last->steps.back(), "WriteBuildLog");
+        EXPECT_EQ(last->steps[last->steps.size() - 2], c.step);
+
+        const std::string line = "Error " + std::to_string(c.error) + ": " + c.step + " failed";
+        EXPECT_NE(last->errorsText.find(line), std::string::npos) << last->errorsText;
+        EXPECT_NE(last->logText.find("\r\n" + line + "\r\n"), std::string::npos) << last->logText;
+        allLogs += last->logText;
+        EXPECT_EQ(ReadBack(stdoutFile), allLogs);
+        EXPECT_EQ(qvtest::ReadHostFile(out.hostPath(logName)), last->composedLog);
+
+        EXPECT_TRUE(ListHost(tmp.host()).empty());
+        EXPECT_EQ(doc.building.load(), 0);
+        ExpectConfigurationsRestored();
+    }
 }
 
 // Does nothing; its address serves as a mark to recognise the earlier handler by.
@@ -208,6 +262,9 @@
         quiet.sa_handler = QuietUnattendedSignal;
         sigemptyset(&quiet.sa_mask);
         sigaction(sig, &quiet, &old);
+        // One file per signal, for the same reason as one per failed step.
+        const std::string logName = "signal" + std::to_string(sig) + ".log";
+        app.LogPath = out.winPath(logName);
         signal = sig;
         EXPECT_EQ(Run(), 1000);
         ASSERT_NE(last, nullptr);
@@ -222,7 +279,26 @@
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, QuietUnattendedSignal);
         sigaction(sig, &old, nullptr);
-    }
+        EXPECT_EQ(qvtest::ReadHostFile(out.hostPath(logName)), last->composedLog);
+        ExpectConfigurationsRestored();
+    }
+}
+
+// When the interrupted step fails by itself, its own error is the result and the cancellation is
+// not reported on top of it.
+TEST_F(UnattendedBuildTest, AStepsOwnErrorOutranksTheSignal) {
+    // A signal missed by the build's own handling must not end the test program here either.
+    void (*old)(int) = std::signal(SIGTERM, QuietUnattendedSignal);
+    signal = SIGTERM;
+    plans["AnalyzeVersions"].fail = 2051;
+    EXPECT_EQ(Run(), 2051);
+    std::signal(SIGTERM, old);
+    EXPECT_EQ(app.ExitCode, 2051);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->errorsText.find("Error 2051: AnalyzeVersions failed"), std::string::npos);
+    EXPECT_EQ(last->errorsText.find("Error 1000:"), std::string::npos) << last->errorsText;
+    EXPECT_TRUE(ListHost(tmp.host()).empty());
+    ExpectConfigurationsRestored();
 }
 
 // Zero stays 0, -3 becomes 2 without a message, and positive errors become 1 with one line each.
